The round-trip tests for the object-graph format only look at parts of the document that comes back. The track tests compare carID, the stamps and the capacities, and the general graph test looks at selected values. The second write is compared only with the first, so a value that is stored wrongly and read back the same way goes unnoticed. The track tests and the general graph test should compare the document read with the document expected, including types, class descriptions, array layout and sharing, and a failure should say where the first mismatch lies.

The round-trip tests make two sorts of comparison today. One converts the document that Read returns into a Track and compares its text form through SameFloats. The other writes the document again and compares those bytes with the first ones. Each is useful, but neither compares the document that was read with the document that was expected, and that leaves room for mistakes.

The track comparison is limited by what TrackFromDocument takes out of the graph. It reads carID, the stamps and the two capacities, and it ignores the list's _version member and the library of the classes. If Read returned 9 for a _version that was written as 2, the Track would be identical, and SameFloats would still return true.

The byte comparison has a different hole. In the general graph test, the last lines check the lengths of grid and its element at index 5, and then expect Write(d).bytes to equal w.bytes. Suppose the writer stored the element at index 2 as 0.0 instead of 2.0. Read would return 0.0, the second write would store 0.0 again, and both byte sequences would agree. The second write only proves that the process is stable after the first one.

I could close such holes by adding one expectation per member and per element. That makes the general test longer, and the next member that someone adds can be forgotten in the same way. A comparison that walks both documents needs no upkeep of that sort, and it serves the track tests too. So I want a helper, GraphDifference, in the anonymous namespace.

Comparing the nodes vectors index by index would be simpler, but it would be wrong. TrackToDocument adds the root last, because the root refers to both lists, whereas the writer starts from the root. A document that was read therefore probably numbers its nodes in another order. The walk has to start at both roots and follow the references in step, so that the node numbers themselves do not matter.

Sharing and cycles need care in that walk. I keep two tables, toB and toA, which record the partner of each node that has been met. The first time a pair of nodes is reached, both entries are filled and the pair is queued. On a later visit, both entries must name the same partners. This ends the walk on a cyclic graph, and it also reports a node that was duplicated or two nodes that were merged into one.

Both tables are needed for that last point. With toB alone, two separate control stamps in the first document could both be paired with one stamp in the second, and if their values were equal, nothing would be reported. With toA as well, the second stamp finds its partner already taken, and the reference counts as a difference.

Primitives are compared by type first and then by the union member that belongs to the type. Single and Double go through std::bit_cast, for the same reason that SameFloats compares text: == would make a NaN differ from itself and would treat 0 and -0 as equal. A Boolean reads bits.b only, since the factory for Boolean sets just that member and the other bytes of the union should not count. A Decimal keeps its text in a node, so I compare the two texts.

For objects I compare the class name, the library, and the name and declared type of each member. For arrays I compare shape, lengths and the element type. I leave out objectId on purpose, because it is 0 for nodes built in memory and would always differ from a number given by the stream. Lower bounds are left out as well: they only mean something for the offset shapes, and the graphs compared here have none. The comment on the helper says so.

The helper returns a string instead of a bool. An empty string means that the graphs agree, and otherwise it holds the path from the root and the kind of mismatch. For the wrong _version above, the result is "root.carControl._version: value". With EXPECT_EQ against "", that text appears in the failure output, which is much easier to act on than two unequal byte vectors. Building a path for each value costs some string work, but 1800 samples with eleven floats each are a small load for a test.

In the test that reads the stored stream, the expected graph is TrackToDocument(SmallTrack()). This is a fair expectation, because SmallTrack has to match the stored stream value for value. It is also the most valuable use of the helper, since the bytes there do not come from our own writer. In the round-trip loop, the document that TrackToDocument builds has to be kept in a variable, because today it is a temporary passed straight to Write.

A comparison that always returned an empty string would make these new expectations worthless, so the helper needs a test of its own. It starts from the small track's document, which must equal itself, and then changes one thing in a copy for each check. Changing _version from 2 to 9 must be reported at that member, and so must storing _size as an Int64 with the same number, which shows that the type counts.

The remaining changes cover what is easiest to lose. Setting t of the first sample from 0 to -0 must give "root.carBehaviur._items[0].t: value", which plain float equality would miss. Pointing the second control entry at the first entry's node must be reported at _items[1], which pins the use of toA. Replacing the element type of the array must be reported as an array layout mismatch, although no value differs.

An index outside the nodes vector is a programming error in a test or a fault in the reader. The table lookups use at, so such an index throws and the test fails, instead of reading past the end. The existing checks all stay, because they name single expectations directly and the byte comparisons still fix the order of the records. The only new includes are bit, for std::bit_cast, and string, for the paths.

@@ -8,6 +8,9 @@
  * share no changing state and can run in any order.
  */
 #include "engine/io/nrbf/Nrbf.h"
+
+#include <bit>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,82 @@
 // itself, and 0 would equal -0.
 bool SameFloats(const testio::Track& a, const testio::Track& b) { return TrackToText(a) == TrackToText(b); }
 
+// Compares type and value of two primitives, floats by their bits. Only the union member that
+// belongs to the type is read.
+bool SamePrimitive(const Document& a, const Value& x, const Document& b, const Value& y) {
+  if (x.type != y.type) return false;
+  switch (x.type) {
+    case PrimitiveType::Boolean:
+      return x.bits.b == y.bits.b;
+    case PrimitiveType::Single:
+      return std::bit_cast<uint32_t>(x.bits.f) == std::bit_cast<uint32_t>(y.bits.f);
+    case PrimitiveType::Double:
+      return std::bit_cast<uint64_t>(x.bits.d) == std::bit_cast<uint64_t>(y.bits.d);
+    case PrimitiveType::Decimal:
+      return a.nodes.at(static_cast<size_t>(x.node)).text == b.nodes.at(static_cast<size_t>(y.node)).text;
+    case PrimitiveType::Byte:
+    case PrimitiveType::Char:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+      return x.bits.u == y.bits.u;
+    default:
+      return x.bits.i == y.bits.i;
+  }
+}
+
+// Walks both graphs from their roots in step. Returns the path and the kind of the first
+// difference, or an empty string if there is none. Node numbers and object ids may differ, but
+// what is shared in one graph must be shared in the other. Lower bounds are not compared, since no
+// graph here has an offset shape.
+std::string GraphDifference(const Document& a, const Document& b) {
+  struct Step {
+    int32_t a, b;
+    std::string path;
+  };
+  std::vector<Step> steps;
+  // The partner of each node met so far. Both directions are kept, so that two nodes of one graph
+  // cannot be paired with a single node of the other.
+  std::vector<int32_t> toB(a.nodes.size(), -1), toA(b.nodes.size(), -1);
+  auto same = [&](const Value& x, const Value& y, const std::string& path) {
+    if (x.kind != y.kind) return false;
+    if (x.kind == ValueKind::Null) return true;
+    if (x.kind == ValueKind::Primitive) return SamePrimitive(a, x, b, y);
+    int32_t& there = toB.at(static_cast<size_t>(x.node));
+    int32_t& back = toA.at(static_cast<size_t>(y.node));
+    if (there == -1 && back == -1) {
+      there = y.node;
+      back = x.node;
+      steps.push_back({x.node, y.node, path});
+    }
+    return there == y.node && back == x.node;
+  };
+  if (!same(Value::Ref(a.root), Value::Ref(b.root), "root")) return "root: value";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step s = steps[i];  // a copy, because steps grows below
+    const Node& x = a.nodes[static_cast<size_t>(s.a)];
+    const Node& y = b.nodes[static_cast<size_t>(s.b)];
+    if (x.kind != y.kind) return s.path + ": node kind";
+    if (x.text != y.text) return s.path + ": text";
+    if (x.kind == NodeKind::Object) {
+      const auto &mx = x.cls->members, &my = y.cls->members;
+      if (x.cls->name != y.cls->name || x.cls->library != y.cls->library) return s.path + ": class";
+      if (mx.size() != my.size()) return s.path + ": member count";
+      for (size_t k = 0; k < mx.size(); ++k)
+        if (mx[k].name != my[k].name || !(mx[k].type == my[k].type)) return s.path + "." + mx[k].name + ": declaration";
+    }
+    if (x.kind == NodeKind::Array && (x.shape != y.shape || x.lengths != y.lengths || !(x.element == y.element)))
+      return s.path + ": array layout";
+    if (x.values.size() != y.values.size()) return s.path + ": value count";
+    for (size_t k = 0; k < x.values.size(); ++k) {
+      const std::string path =
+          s.path + (x.kind == NodeKind::Object ? "." + x.cls->members[k].name : "[" + std::to_string(k) + "]");
+      if (!same(x.values[k], y.values[k], path)) return path + ": value";
+    }
+  }
+  return "";
+}
+
 // Header with root id 1, then the given records, then message end.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& body, int32_t root = 1) {
   // The body goes in unchecked, which lets the rejection tests wrap malformed records in an
@@ -114,6 +193,8 @@
   auto track = testio::TrackFromDocument(*r.doc);
   ASSERT_TRUE(track);
   EXPECT_TRUE(SameFloats(*track, SmallTrack())) << TrackToText(*track);
+  // Also covers what a Track does not hold, such as the lists' _version and the libraries.
+  EXPECT_EQ(GraphDifference(testio::TrackToDocument(SmallTrack()), *r.doc), "");
   // The list keeps its first _size entries; the capacity is the array's length.
   EXPECT_EQ(track->control.size(), 2u);
   EXPECT_EQ(track->controlCapacity, 4);
@@ -131,10 +212,12 @@
 TEST(Nrbf, TrackRoundTripsWithEmptyListsAndSpecialFloats) {
   for (auto t :
        {testio::Track{}, testio::MakeTrack(0, 3), testio::MakeTrack(37, 0, true), testio::MakeTrack(1800, 200, true)}) {
-    auto w = Write(testio::TrackToDocument(t));
+    auto doc = testio::TrackToDocument(t);
+    auto w = Write(doc);
     ASSERT_TRUE(w) << w.error;
     auto r = Read(w.bytes);
     ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(GraphDifference(doc, *r.doc), "");
     auto back = testio::TrackFromDocument(*r.doc);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SameFloats(t, *back));
@@ -281,6 +364,9 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->lengths, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(g->values[5].bits.d, 5.0);
+  // Covers the members and elements that the checks above pass over. Equal bytes from a second
+  // write would not reveal a value that the first write already got wrong.
+  EXPECT_EQ(GraphDifference(doc, d), "");
   EXPECT_EQ(Write(d).bytes, w.bytes);
 }
 
@@ -447,6 +533,36 @@
   EXPECT_FALSE(Write(dangling));
 }
 
+// The round-trip tests rely on GraphDifference, so it has to notice each of these changes. Every
+// check changes one thing in a fresh copy of the same document.
+TEST(Nrbf, GraphDifferenceNamesTheFirstDifference) {
+  const Document doc = testio::TrackToDocument(SmallTrack());
+  const Node& root = *doc.Object(Value::Ref(doc.root));
+  const Value list = *Document::Member(root, "carControl");
+  const int32_t array = Document::Member(*doc.Object(list), "_items")->node;
+  auto controls = GenericListItems(doc, list);
+  auto samples = GenericListItems(doc, *Document::Member(root, "carBehaviur"));
+  ASSERT_TRUE(controls && samples);
+  auto after = [&](auto change) {
+    Document other = doc;
+    change(other);
+    return GraphDifference(doc, other);
+  };
+  EXPECT_EQ(after([](Document&) {}), "");
+  EXPECT_EQ(after([&](Document& d) { d.Set(list.node, "_version", Value::Int32(9)); }),
+            "root.carControl._version: value");
+  // The same number in another type.
+  EXPECT_EQ(after([&](Document& d) { d.Set(list.node, "_size", Value::Int64(2)); }), "root.carControl._size: value");
+  // 0 and -0 are equal as floats but not as bits.
+  EXPECT_EQ(after([&](Document& d) { d.Set((*samples)[0].node, "t", Value::Single(-0.f)); }),
+            "root.carBehaviur._items[0].t: value");
+  // Two entries that share one object instead of having one each.
+  EXPECT_EQ(after([&](Document& d) { d.nodes[static_cast<size_t>(array)].values[1] = (*controls)[0]; }),
+            "root.carControl._items[1]: value");
+  EXPECT_EQ(after([&](Document& d) { d.nodes[static_cast<size_t>(array)].element = TypeInfo::Object(); }),
+            "root.carControl._items: array layout");
+}
+
 TEST(Nrbf, GenericListItemsChecksTheList) {
   Document doc;
   auto list = GenericListClass("E", "L");
